The file to import at start-up is understood only as a plain path. Desktop launchers and file managers often hand a file over as a `file:` URI instead, with spaces and non-ASCII characters percent-encoded. Such a URI is currently treated as a relative path, so the app looks for a file that does not exist and the picture is not imported. Please let the import file also be given as a `file:` URI for a file on this machine. Plain paths must keep working as they do now, and text that is not a usable local URI should be handled as before.

In `CreateAppEngine`, a non-empty `options.importFile` goes straight to `std::filesystem::absolute`, and the result is queued with `QueueDroppedFile`. If `absolute` reports an error, the text is queued as given. That is right for a path, whether relative or absolute. A `file:` URI, however, does not start with a slash, so it counts as a relative path and gets the working directory put in front of it. Its percent escapes also stay in the name.

Take a process started in `/work` with `file:///srv/pictures/red%20fox.png`. The present lines queue `/work/file:///srv/pictures/red%20fox.png`, which names a folder called `file:` that almost certainly does not exist. With the new lines, the scheme and the empty host are dropped and `%20` becomes a space, so `/srv/pictures/red fox.png` is queued. The plain path `fox.png` still gives `/work/fox.png`, because without the scheme the URI step yields nothing and the text reaches `absolute` unchanged.

The conversion belongs here because this is where the command line's text becomes a file name. `QueueDroppedFile` is also the entry for files dropped on the window, and those probably arrive as real paths from the windowing layer. Converting inside the input queue would therefore reinterpret names that are already right, and it would need a change to a class that otherwise knows nothing about URIs. Making the text absolute and recognising a URI are both questions of what the user meant by the option, so I keep them together in one helper, `ImportPath`, and the call site becomes a single statement.

I split the rest into two small functions. `PathOfFileUri` recognises the scheme and the host, and `PercentDecoded` turns escapes into bytes. Both return an optional, so anything unsuitable falls back to the given text. Simply cutting off a `file://` prefix would be shorter, but it would fail on the first picture with a space in its name, which is a very common case. Using `std::from_chars` with base 16 avoids a hand-written digit table, does not depend on the locale and takes neither a sign for an unsigned value nor a `0x` prefix.

A `file:` URI has three usual local forms: an empty host as in `file:///srv/a.png`, the host `localhost`, and the short form `file:/srv/a.png`. All three lead to a path that starts with a slash, and that is the condition I check after removing the host part. With `file://server/a.png`, the remainder is `server/a.png`, which has no leading slash, so the text is left alone. Dropping the host there could open an unrelated local file. `file:a.png` fails the same check and is handled as the relative path it is today.

Broken escapes need a decision as well. In `file:///srv/pictures/100%.png`, the two characters after the percent sign are `.p`, which are not hexadecimal digits, so decoding gives nothing and the queued name is the same as today. Guessing that the sign was meant literally would make the result depend on which characters happen to follow it. An escape cut short at the end of the text is refused in the same way. `%00` is refused too, because a path cannot contain a zero byte and the name would end early when the file is opened. Other decoded bytes pass through as they are, so UTF-8 names come out intact.

There is one compatibility question. On a Unix file system, a folder may really be called `file:`, and a relative path through it looks like the short form of the URI. Therefore a decoded path is used only when nothing exists under the literal text. That check runs only when the text has already been recognised as a local URI, so ordinary paths cost no additional file system call. The `std::error_code` is shared between `exists` and `absolute`, which is safe because `absolute` clears it on success, and only its state after `absolute` decides the fallback.

The comment at the top describes what the stages do with the options, so it should say that the import file may take either form. The headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::error_code` should be included directly rather than reached through others. It still has to be checked that the command-line parser hands the option's text over unaltered; it probably does, since the path is only made absolute here.

A test should build an engine with `importFile` set and read the queue with `TakeDroppedFiles`, unless a screen of the first scene has already taken the file. It should pin down the three local forms, a decoded space, a two-byte UTF-8 character, and a plain relative path that comes out absolute as before. It should also cover the foreign host, the broken escape and `%00`, where the result equals `absolute` of the given text. A last case makes a folder named `file:` in the working directory and checks that the literal path wins.

@@ -3,12 +3,17 @@
  * makes the data folder, opens the preferences inside it, lets the caller's callback add platform
  * services, applies the options and then registers the scenes and loads the first one. The order
  * matters: each stage uses what the stage before put into the engine. AppHeadlessOptions only
- * fills in a struct; its time-lapse callback runs later, on the engine passed to it.
+ * fills in a struct; its time-lapse callback runs later, on the engine passed to it. The import file
+ * among the options may be a path or a file: URI, as desktop launchers hand files over.
  */
 #include "app/App.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/ColourVisionPreview.h"
 #include "core/Communication.h"
@@ -18,6 +23,54 @@
 #include "timelapse/TimeLapseExport.h"
 
 namespace tinta {
+
+namespace {
+
+// The text with its percent escapes replaced by the bytes they stand for; nothing when an escape is
+// broken or stands for a zero byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The path a file: URI names on this machine; nothing for other text or another host's file.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!uri.starts_with(scheme)) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (uri.starts_with(localHost)) uri.remove_prefix(localHost.size());
+    }
+    // What is left of another host's name stands before the first slash.
+    if (!uri.starts_with('/')) return std::nullopt;
+    return PercentDecoded(uri);
+}
+
+// The import file as an absolute path. A file that really has the given name wins over the URI.
+std::string ImportPath(const std::string& given) {
+    std::error_code ec;
+    std::string file = given;
+    if (const auto local = PathOfFileUri(given); local && !std::filesystem::exists(given, ec)) file = *local;
+    const std::filesystem::path path = std::filesystem::absolute(file, ec);
+    return ec ? file : path.string();
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> CreateAppEngine(const AppOptions& options,
                                         const std::function<void(Engine&)>& installPlatform) {
@@ -37,11 +90,7 @@
     // window's size before any scene is loaded.
     installPlatform(*engine);
     engine->GetInput().SetDeveloperKeys(options.developerKeys);
-    if (!options.importFile.empty()) {
-        std::error_code ec;
-        const std::filesystem::path file = std::filesystem::absolute(options.importFile, ec);
-        engine->GetInput().QueueDroppedFile(ec ? options.importFile : file.string());
-    }
+    if (!options.importFile.empty()) engine->GetInput().QueueDroppedFile(ImportPath(options.importFile));
     // A vision given on the command line wins over the stored one.
     ShowColourVision(*engine, options.vision.value_or(StoredColourVision(*engine)), false);
     RegisterScenes(*engine);
